When a shadow caster loses its surface, or gets one with too many vertices for the shadow stream, geometry from its earlier surface can survive in the shadow volume and keep being drawn. Once an update finds no usable surface, the volume should become empty, including for the renderer.

ShadowVolume::update has two exits for a caster it cannot build a volume for, and neither leaves a clean volume. If hasSurface is false, it returns at once, so m_silhouette and the sub-surfaces keep what the previous surface produced. If FitsShadowStream refuses the vertex count, it clears m_silhouette and the indices of m_sides. However, it does not touch the uploaded flag or either cap. Since setUploaded is how a resource records its upload state, the renderer probably goes on using the buffer it already has.

Both exits need the same treatment, so I put it in one file-local function that takes the silhouette and the three sub-surfaces. Deleting the sub-surfaces would also empty the volume, but getSubSurface hands out m_sides, and a caller may probably hold that pointer between updates. Keeping the objects and emptying their index arrays is gentler, and the oversized exit already does that for m_sides. A member function would need a declaration in the class, which a static helper avoids.

Take a volume whose m_sides holds 24 uploaded indices. If the caster's surface is then set to null, update today leaves all 24 in place. With the new code the array has size 0 and isUploaded returns false. If the surface is instead replaced by one that is too large, today's rebuilding call leaves 0 indices but isUploaded still returns true; afterwards it returns false there too. A sub-surface that is null or already empty is skipped, so a caster that stays without a surface does not ask for a new upload on each call.

The missing-surface check still comes before m_updateCount is incremented, so those calls stay uncounted and the alternation is unaffected. The oversized check still sits behind that alternation, so an oversized surface takes effect on the next call that rebuilds. A test should build a volume, mark its sides as uploaded, and then cover both exits, checking for an empty silhouette, empty indices and a cleared uploaded flag. It should also build the caps first and check that they are emptied.

@@ -39,10 +39,25 @@
     delete m_frontCap;
 }
 
+// Empties what earlier rebuilds left behind. The sub-surfaces themselves stay, and those that
+// still held indices are marked for upload, so the renderer lets go of the old ones too.
+static void DropGeometry(std::vector<Edge>& silhouette, std::initializer_list<SubSurface*> subSurfaces)
+{
+    silhouette.clear();
+    for (SubSurface* subSurface : subSurfaces) {
+        if (!subSurface || subSurface->getIndices().isEmpty())
+            continue;
+        subSurface->getIndices().clear();
+        subSurface->setUploaded(false);
+    }
+}
+
 void ShadowVolume::update()
 {
-    if (!m_caster->hasSurface())
-        return;
+    if (!m_caster->hasSurface()) {
+        DropGeometry(m_silhouette, {m_sides, m_backCap, m_frontCap});
+        return;
+    }
     // Only even-numbered calls rebuild: the first call (count 0) does the work, the second (count
     // 1) returns early, and so on.
     if (m_updateCount++ & 1)
@@ -50,9 +65,7 @@
     Surface* surface = m_caster->getSurface().dumb();
     if (!FitsShadowStream(surface->getNumVertices())) {
         // Past 16 bits the extruded copies would wrap onto the front ones.
-        m_silhouette.clear();
-        if (m_sides)
-            m_sides->getIndices().clear();
+        DropGeometry(m_silhouette, {m_sides, m_backCap, m_frontCap});
         return;
     }
     const Vector3 light = m_light->getPosition();
